The host guide's examples are meant to be proven against real windows, but three of their promises go unchecked here. A user's close request should reach the host and leave the window open until the host closes it, even when a modal window keeps it inactive. The dialog test should confirm that the parent is inactive while the dialog is modal and active afterwards, and that closing the parent reaches the dialog's handler. The script answers should be shown to cope with an answer that runs the next script. Hosts copy these examples, so a regression must fail here. Leave the quoted example text unchanged.

The dialog test declares two recorders, `parentEvents` and `dialogEvents`, but the parent window is constructed with `parentIds`. Nothing ever reaches `parentEvents`, and the only statement that mentions it is `(void)parentEvents;`, which silences the compiler. So the test looks as if it watches both windows, while each event it waits for after the example belongs to the dialog.

That matters because the example's own comment says that after `setDeactivateAllButThis(&dialog, false)` the others are active again. The checks that follow wait for `isWindowModal,1` and `isWindowModal,0` on the dialog's handler. If the manager stopped deactivating the parent, or left it inactive for good, both waits would still succeed.

Recording the parent's events would mean giving it another handler, and the parent is built inside the region between the `guide:parent-and-modal` markers. The host guide probably quotes that text word for word, so I leave it alone. The manager already offers a read-only view, `modalityInfo`, which fills a `ModalityInfo` with `isActive`. A small fixture function, `modality`, wraps it and also expects that the manager knows the window. With it the parent's state can be read directly, and `parentEvents` has no purpose left.

By the time the quoted example ends, the dialog is no longer modal, so the inactive phase can't be observed from outside the markers. I therefore call `setDeactivateAllButThis` with `true` and then `false` once more after the example. In between, the parent must have `isActive` false and the dialog true; afterwards both must be true. The manager decides this state in its registry before it calls into any window, so I expect to read it straight after the call without waiting. The repeated calls add further modal events to the dialog's record, which does no harm, because the later waits look for the first matching call.

The end of the same test has a similar gap. It hides the parent and waits for the dialog to become hidden, then calls `parent.close()` and `dialog.close()` and checks nothing more. The manager's contract is that a parent's close takes its children and that each child's handler gets `onWindowClosing`. Today the dialog could miss that call and the test would still pass. I take the record's size as `closeMark` just before `parent.close()` and wait for `onWindowClosing()` from there, so an earlier call can't satisfy the check. `dialog.close()` stays, since the host still closes its own object.

The closing example needs tests of its own. As far as I know, no test opens a window with `ClosingHandler`, though that is worth confirming with a search. Its promise is behaviour a host depends on: the request only informs the host, and the window stays until the host calls `close`.

`ClosingHandler` takes a callback for the request, but a test must also know when the page has loaded and what its scripts answer. I derive `ClosingEvents` from it, inherit its constructor and collect those two kinds of call in `Results` objects. Using `RecordingHandler` would be shorter, but then the test would exercise the recorder and not the handler that hosts copy. `ClosingEvents` leaves `onWindowClosing` to its base, so the request still goes through the guide's code.

The request itself has to come from outside, as a click on the close button does. `requestCloseByTitle` sends `WM_DELETE_WINDOW` to a window found by its title, so each window needs a title of its own, because all of them load the same page. The fixture function `showAs` shows the window, waits for the first load, runs `renameWindow` with the wanted title and waits until a viewable window carries it. Renaming before the load would risk the page's own title replacing the new one, or the function not existing yet.

In the first closing test the callback adds one entry to `requests`. After it arrives I run `1 + 1` and expect `2` as the second answer, because the first belongs to `renameWindow`. A window that was already closing might still be on the display for a moment, so a live page is stronger evidence than the title alone; I check both. Only then does the test call `close()` and wait for the window to go.

The second closing test has a modal window in front. I check that the other window is inactive before sending the request; otherwise the test could pass without covering the case it is named after. The request must reach that window's callback and not the modal one's. Then the modal state ends, the modal window closes, and the first window must be active and still on the display before the host closes it.

I considered ending the modal window inside the callback, since a handler may close windows. Handing the request to the test thread is better here, because the state between the steps can then be checked with ordinary assertions, and the callback needs no pointers to windows that are constructed after their handlers. The two windows have no parent relation on purpose: closing one can't take the other along, so each disappearance is the result of one explicit `close()`.

The script test checks five answers that are all queued from the test thread. A host often wants the next script to depend on the previous result, so it runs one from inside an answer. If the queue ever called an answer while holding its mutex, such a nested `run` would deadlock on it, and the five existing checks wouldn't notice.

I extend that test with `6 * 7`, whose answer records its result and then runs that result followed by ` + 1`. Under the present lines `results` ends with five texts, the last being the error for `boom`. With the new lines it ends with seven, where index 5 is `42` and index 6 is `43`. Since the second script is built from the first result, `43` can only appear if the nested `run` received the right answer. Waiting for seven texts has the usual time limit, so a missing answer shows up as a wrong size.

Lifetimes need some care, because a handler must outlive its window. In both closing tests the `Results` come first, then the handlers, then the windows, so destruction runs in the safe order even when an assertion leaves the test early. The existing checks all stay, and nothing between the guide markers changes.

@@ -181,6 +181,20 @@
     std::vector<std::string> texts_;
 };
 
+// The guide's handler for the closing example, with the other calls of its
+// window that the tests wait for.
+class ClosingEvents : public ClosingHandler {
+public:
+    using ClosingHandler::ClosingHandler;
+    void onLoadFinished() override { loaded.add("loaded"); }
+    void onJavaScriptReturn(bool failed, std::string result) override
+    {
+        answers.add((failed ? "failed: " : "") + result);
+    }
+    Results loaded;
+    Results answers;
+};
+
 class HostGuide : public ::testing::Test {
 protected:
     void TearDown() override { webwindowManager_extprocess::Instance()->closeBrower(); }
@@ -191,6 +205,26 @@
         return std::make_unique<webwindow>(handler, kPage, webwindow_defs::_WindowPosition{60, 60, 500, 400},
                                            webwindow_defs::TopLeft, type, std::vector<std::string>{}, true,
                                            webwindow_defs::ExtProcess, "", parentId);
+    }
+
+    // Shows the window and, once its page has loaded, gives it `title`, by
+    // which the test finds it on the display. False when it does not appear.
+    // The first script answer of the window is then renameWindow's.
+    static bool showAs(webwindow& window, ClosingEvents& events, const std::string& title)
+    {
+        window.show();
+        if (events.loaded.waitFor(1).empty())
+            return false;
+        window.executeJS("renameWindow('" + title + "')");
+        return qxtest::waitForViewableWindow(title);
+    }
+
+    // What the manager's registry says of the window now.
+    static webwindowManager::ModalityInfo modality(webwindow& window)
+    {
+        webwindowManager::ModalityInfo info;
+        EXPECT_TRUE(webwindowManager::webwindowManagerInstance()->modalityInfo(&window, info));
+        return info;
     }
 };
 
@@ -218,6 +252,16 @@
     EXPECT_EQ(got[2], "\"text\"");
     EXPECT_EQ(got[3], "");
     EXPECT_EQ(got[4].rfind("failed: JavaScript error: Uncaught Error: boom at line 1 column ", 0), 0u) << got[4];
+
+    // An answer may run the next script itself, made from its result.
+    events.answers.run(*window, "6 * 7", [&](bool failed, const std::string& result) {
+        show(failed, result);
+        events.answers.run(*window, result + " + 1", show);
+    });
+    const auto chained = results.waitFor(7);
+    ASSERT_EQ(chained.size(), 7u);
+    EXPECT_EQ(chained[5], "42");
+    EXPECT_EQ(chained[6], "43");
     window->close();
 }
 
@@ -336,6 +380,28 @@
     window->close();
 }
 
+// The user's close request only reaches the host: the window and its page
+// stay as they are until the host calls close.
+TEST_F(HostGuide, TheUsersCloseRequestLeavesTheWindowOpenUntilTheHostCloses)
+{
+    const std::string title = "Close on request";
+    Results requests;
+    ClosingEvents events([&requests] { requests.add("closing"); });
+    auto window = open(events);
+    ASSERT_TRUE(showAs(*window, events, title));
+
+    ASSERT_TRUE(qxtest::requestCloseByTitle(title, true));
+    ASSERT_EQ(requests.waitFor(1).size(), 1u);
+    window->executeJS("1 + 1");
+    const auto answers = events.answers.waitFor(2);  // the first is renameWindow's
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1], "2");
+    EXPECT_TRUE(qxtest::windowWithTitle(title, true));
+
+    window->close();
+    EXPECT_TRUE(qxtest::waitUntilWindowGone(title));
+}
+
 TEST_F(HostGuide, ANotFoundPageIsAnOrdinaryLoadWithItsOwnTitle)
 {
     qxtest::ScriptedServer server([](const qxtest::ScriptedServer::Request&, qxtest::ScriptedServer::Conn& conn) {
@@ -360,7 +426,7 @@
 
 TEST_F(HostGuide, ADialogWithItsParentsIdFollowsItsParentAndCanBeModal)
 {
-    RecordingHandler parentEvents, dialogEvents;
+    RecordingHandler dialogEvents;
     // guide:parent-and-modal
     IdHandler parentIds;
     webwindow parent(parentIds, kPage, {100, 100, 800, 600}, webwindow_defs::TopLeft, "Standard", {}, true,
@@ -376,7 +442,13 @@
     // ... until the dialog is done:
     manager->setDeactivateAllButThis(&dialog, false);  // dialog: ("isWindowModal", false), the others active again
     // end guide:parent-and-modal
-    (void)parentEvents;
+    // Once more, to look at both windows while the dialog is modal.
+    manager->setDeactivateAllButThis(&dialog, true);
+    EXPECT_FALSE(modality(parent).isActive);
+    EXPECT_TRUE(modality(dialog).isActive);
+    manager->setDeactivateAllButThis(&dialog, false);
+    EXPECT_TRUE(modality(parent).isActive);
+    EXPECT_TRUE(modality(dialog).isActive);
     EXPECT_NE(parentIds.id(), 0);
     EXPECT_GE(dialogEvents.waitFor("onWindowFlagChanged(isWindowModal,1)"), 0) << dialogEvents.dump();
     EXPECT_GE(dialogEvents.waitFor("onWindowFlagChanged(isWindowModal,0)"), 0) << dialogEvents.dump();
@@ -386,8 +458,43 @@
     parent.hide();
     EXPECT_GE(dialogEvents.waitFor("onWindowPropertyChanged(WindowVisibility,WindowHidden)", mark), 0)
         << dialogEvents.dump();
+    const std::size_t closeMark = dialogEvents.size();
     parent.close();
+    // The parent's close takes the dialog along, and the dialog's handler hears of it.
+    EXPECT_GE(dialogEvents.waitFor("onWindowClosing()", closeMark), 0) << dialogEvents.dump();
     dialog.close();
+}
+
+// The closing example's harder case: the user asks to close a window that a
+// modal one keeps inactive. The host ends the modal one first, then closes.
+TEST_F(HostGuide, AWindowKeptInactiveByAModalOneStillReportsTheCloseRequest)
+{
+    const std::string title = "Inactive window";
+    const std::string modalTitle = "Modal window";
+    Results requests, modalRequests;
+    ClosingEvents events([&requests] { requests.add("closing"); });
+    ClosingEvents modalEvents([&modalRequests] { modalRequests.add("closing"); });
+    // Neither is the other's parent: each goes only by its own close.
+    auto window = open(events);
+    auto modal = open(modalEvents);
+    ASSERT_TRUE(showAs(*window, events, title));
+    ASSERT_TRUE(showAs(*modal, modalEvents, modalTitle));
+    auto manager = webwindowManager::webwindowManagerInstance();
+    manager->setDeactivateAllButThis(modal.get(), true);
+    ASSERT_FALSE(modality(*window).isActive);
+
+    ASSERT_TRUE(qxtest::requestCloseByTitle(title, true));
+    ASSERT_EQ(requests.waitFor(1).size(), 1u);
+    EXPECT_TRUE(modalRequests.waitFor(0).empty());
+    EXPECT_TRUE(qxtest::windowWithTitle(title, true));
+
+    manager->setDeactivateAllButThis(modal.get(), false);
+    modal->close();
+    EXPECT_TRUE(qxtest::waitUntilWindowGone(modalTitle));
+    EXPECT_TRUE(modality(*window).isActive);
+    EXPECT_TRUE(qxtest::windowWithTitle(title, true));
+    window->close();
+    EXPECT_TRUE(qxtest::waitUntilWindowGone(title));
 }
 
 TEST_F(HostGuide, AChannelNamedAfterItsWindowCarriesBytesToThatPage)
